On Windows, CLocaleStrtod does not read hexadecimal floating-point text the way C99 strtod does. With msvcrt, "0x10" or "0x1.8p3" gives 0 and the end pointer stops at the x, while Linux reads 16 and 12, so the same document yields different numbers on the two platforms.

Please make the Windows version accept C99 hexadecimal numbers in either case, after blanks and a sign, with an optional fraction and binary exponent. The value should be correctly rounded, and the end pointer should be where C99 puts it. Decimal numbers, infinities and NaNs must read as they do today.

ReadSpecialNumber exists because msvcrt's strtod predates C99. Its comment says that the words for infinity and NaN would otherwise read as 0, so that a document gives another number on Windows than on Linux. Hexadecimal floating-point text has the same problem. Today the function skips blanks and a sign, tests for "inf" and "nan", and returns false for anything else. "0x10" therefore takes the false path and is presumably left to the runtime, where msvcrt's strtod reads the leading 0 and stops at the x.

This matters because VCLocale.h promises the same results and end pointer as strtod in the C locale. Several callers, such as the font and effect parameter code, pass nullptr for the end pointer, so they silently take 0 for a hexadecimal number. The model document code does pass an end pointer, probably to check that the whole text was a number, and in that case it would refuse text that Linux accepts.

ReadSpecialNumber is the right place for the new case. It has already skipped the blanks and the sign, and it already stores the end pointer after a successful read. A separate reader called beside it would have to repeat both steps. I put the digits and the exponent in a helper, ReadHexNumber, which takes the position at the "0x" and moves it forward only on success. The sign is currently applied inside the infinity and NaN branches. With a third branch it is simpler for each branch to produce the unsigned value and to negate once afterwards, which gives the same results for the existing two.

Handing the text to another runtime function is not a good alternative. An integer parser such as strtoll can read "0x10", but it knows neither a fraction nor a binary exponent, and it saturates on long digit strings. Adding up the digits in a double is also wrong, because a long mantissa would be rounded several times. I therefore collect the digits in a 64-bit integer with a separate binary exponent. Once the top four bits of that integer are in use, a further digit only sets the lowest bit if it is not zero, and the exponent accounts for its position.

Rounding needs the most care. Converting the 64-bit integer to double and then calling ldexp rounds twice when the result is subnormal, and that can be off by one unit in the last place. Instead I shift the integer right until it fits in 53 bits and its exponent is at least -1074, the exponent of the smallest double. While shifting I remember the last bit dropped and whether any earlier one was set. One round-to-nearest step with ties to even follows, after which ldexp is exact unless the value overflows to infinity.

Two examples show the difference. "0x10" gives 0 with msvcrt today, with the end pointer at the x; the new code collects 16 with exponent 0 and returns 16 with the end pointer at the terminator. "0x1.8p3" also gives 0 today. The new code collects 0x18, which is 24, with exponent -4 for the one digit after the point. The written power of 3 brings the exponent to -1, and the result is 12.

Incomplete text has to follow the C99 grammar. "0x" or "0x." without a digit is not a hexadecimal number, so ReadHexNumber returns false and ReadSpecialNumber returns false as it does now. A "p" without a decimal digit after it, as in "0x1p+", is not part of the number, so the value is 1 and the end pointer stays at the p. "-0x0" gives negative zero, because the sign is applied to the finished value.

Extreme exponents must neither overflow an integer nor make the shifting loop run for long. The written power stops growing once it reaches 1000000000000, which leaves ample room in a long long. The loop ends one pass after the last set bit has left the mantissa, even if the exponent is still far below -1074. On the high side I pass at most 1024 to ldexp, which already overflows for a mantissa of 1. strtod reports range errors through errno, so I set ERANGE for infinity and for a tiny result that had to be rounded.

On a newer runtime whose strtod already understands hexadecimal text, the new branch handles it first and should return the same value under the default rounding mode. The visible change is thus limited to runtimes that stop at the x. Text that does not start with a "0x" prefix after its blanks and sign never reaches the new helper, so decimal text still ends in the same return false.

Tests should pin the values and end pointers of "0x10", "0x1.8p3", "0X.8" and " -0x1p-1", and also of "0x1p+" with its end at the p. For rounding, "0x1.00000000000008p0" is a tie that must give 1, while "0x1.000000000000081p0" must give the next double above 1. Near the bottom of the range, "0x1p-1075" must give 0 and "0x1.8p-1075" the smallest subnormal. "0x1p1024" must give infinity, and the existing infinity and NaN cases need to keep passing with both signs.

@@ -1,6 +1,9 @@
 #include "VFoundation/VCLocale.h"
 
+#include <cerrno>
 #include <clocale>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -22,9 +25,73 @@
     return name != nullptr && (std::strcmp(name, "C") == 0 || std::strcmp(name, "POSIX") == 0);
 }
 
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// Reads the number whose "0x" is at text and moves text past it; false, with
+// nothing changed, when no digit follows the prefix.
+bool ReadHexNumber(const char*& text, double& value)
+{
+    const char* at = text + 2;
+    std::uint64_t mantissa = 0;
+    long long exponent = 0;
+    bool anyDigit = false;
+    bool afterPoint = false;
+    for (; HexDigit(*at) >= 0 || (*at == '.' && !afterPoint); ++at) {
+        if (*at == '.') {
+            afterPoint = true;
+            continue;
+        }
+        // A digit that no longer fits only tells the rounding "not zero".
+        const unsigned digit = static_cast<unsigned>(HexDigit(*at));
+        const bool fits = (mantissa >> 60) == 0;
+        mantissa = fits ? mantissa * 16 + digit : mantissa | (digit != 0 ? 1u : 0u);
+        exponent += (fits ? 0 : 4) - (afterPoint ? 4 : 0);
+        anyDigit = true;
+    }
+    if (!anyDigit)
+        return false;
+    if (*at == 'p' || *at == 'P') {
+        const bool negativePower = at[1] == '-';
+        const char* power = at + (negativePower || at[1] == '+' ? 2 : 1);
+        if (*power >= '0' && *power <= '9') {
+            long long written = 0;
+            for (; *power >= '0' && *power <= '9'; ++power)
+                written = written < 1000000000000 ? written * 10 + (*power - '0') : written;
+            exponent += negativePower ? -written : written;
+            at = power;
+        }
+    }
+    // Rounded once, to nearest and ties to even, to the bits a double has at
+    // this size (fewer for the smallest), so that ldexp has nothing to round.
+    bool half = false;
+    bool rest = false;
+    while ((mantissa >> 53) != 0 || (exponent < -1074 && (mantissa != 0 || half))) {
+        rest = rest || half;
+        half = (mantissa & 1) != 0;
+        mantissa >>= 1;
+        ++exponent;
+    }
+    if (half && (rest || (mantissa & 1) != 0))
+        ++mantissa;
+    const int scale = static_cast<int>(exponent < 1024 ? exponent : 1024);
+    value = mantissa == 0 ? 0.0 : std::ldexp(static_cast<double>(mantissa), scale);
+    if (std::isinf(value) || ((half || rest) && value < std::numeric_limits<double>::min()))
+        errno = ERANGE;
+    text = at;
+    return true;
+}
+
 // The words strtod reads as C99 gives them ("inf", "infinity", "nan",
-// "nan(...)", any case, after blanks and a sign): msvcrt's reads them as 0, so
-// a document would give another number on Windows than on Linux.
+// "nan(...)", any case, after blanks and a sign) and its hexadecimal numbers
+// ("0x1.8p3"): msvcrt's reads them as 0, so a document would give another
+// number on Windows than on Linux.
 bool ReadSpecialNumber(const char* text, char** end, double& value)
 {
     const char* at = text;
@@ -35,7 +102,7 @@
         ++at;
     if (::_strnicmp(at, "inf", 3) == 0) {
         at += ::_strnicmp(at, "infinity", 8) == 0 ? 8 : 3;
-        value = negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+        value = std::numeric_limits<double>::infinity();
     } else if (::_strnicmp(at, "nan", 3) == 0) {
         at += 3;
         if (*at == '(') {
@@ -46,10 +113,12 @@
             if (*close == ')')
                 at = close + 1;
         }
-        value = negative ? -std::numeric_limits<double>::quiet_NaN() : std::numeric_limits<double>::quiet_NaN();
-    } else {
+        value = std::numeric_limits<double>::quiet_NaN();
+    } else if (at[0] != '0' || (at[1] != 'x' && at[1] != 'X') || !ReadHexNumber(at, value)) {
         return false;
     }
+    if (negative)
+        value = -value;
     if (end != nullptr)
         *end = const_cast<char*>(at);
     return true;
